The tray popover works out its place once, when it opens. If a monitor is unplugged, added, moved or resized while it is open, it stays at coordinates that belong to the old desktop, possibly off every monitor, and the area that counts as the icon for a right press goes stale as well. The open popover should move to the right place on the new desktop shortly after such a change, taking any open share menu down if it moves. It should close when its spot no longer lies on any monitor. The tray's right-click menu should close likewise when its monitor is gone.

The placement in openPopover() is a one-time computation. It collects the geometry of every QScreen, reads the panels, asks the tray for the icon's geometry, takes QCursor::pos() as the click, and builds a PopoverPlacement from those four inputs. From that it sets iconArea_, placed_ and placement_, moves the popover and shows it. Three of the four inputs describe the desktop at that moment, and nothing in that code asks for them again while the popover stays open.

That matters because a popover can stay open for a while, and monitors do change under it: a laptop leaves its dock, a projector is plugged in, a resolution is switched. placed_ then names coordinates of a desktop that no longer exists, and iconArea_ describes a place where the icon may no longer be. The stored placement_ is wrong too, and it is what the popover's later changes of height rely on.

Take a StatusNotifierItem host, which does not tell where the icon is, and two monitors of 1920x1080 side by side, the second starting at x = 1920. The user clicks at (3700, 1060) and the popover opens on the second monitor. When that monitor is unplugged, only x from 0 to 1919 is left. Under the present lines placed_ still lies beyond 1920, so unless the window system happens to move the window, the popover is out of reach. With the new behaviour, (3700, 1060) lies on no monitor, so the popover closes.

The second example is an XEmbed tray on one monitor that goes from 2560x1440 to 1920x1080. A 24-pixel icon at (2500, 0) has its centre at (2511, 11), and the popover, 320 wide and kept inside the monitor, probably sits at x = 2240. After the switch, x = 2240 is off the monitor. If the tray now reports the icon at (1860, 0), its centre is (1871, 11), and the same placement rules probably give x = 1600, which is visible and next to the icon.

I want the second placement to use exactly the same code as the first, so the body of the computation becomes a lambda, placeAt, that takes the icon rectangle and the click. The opening calls it with the tray's geometry and the pointer, as today. A later desktop change calls it with fresh values. A separate correction that only pushes the window back onto a monitor would be shorter, but it would leave iconArea_ and placement_ stale, and the next change of height would start from the wrong work area.

The click needs care. At a later moment QCursor::pos() is wherever the user has moved the pointer, probably over the popover itself, so reading it again would make the popover chase the pointer. I keep the original click in the closure. When the tray does tell the icon's geometry, I use the centre of the icon instead, because an icon that has moved to another monitor should take the popover with it, and PopoverPlacement picks the monitor from the click.

Something has to notice the change. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged and availableGeometryChanged. I gather these in a small QObject, DesktopWatch, which also follows screens that arrive later. It is a child of the widget it serves, so it ends with that widget and no closure outlives the popover it points to. It declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Acting directly inside the signal would be too early. One reconfiguration usually produces several signals, and panels and docked tray icons move only after the monitors have. The watch therefore restarts a single-shot timer on each notice and acts 200 ms after the last one. It acts a second time 800 ms after that, because with more than one monitor Qt 6.4 ignores the work area on X11, so a panel that moves late may produce no signal at all. For notices at 0 and 50 ms, the callback runs at about 250 and 1050 ms.

Polling the panels for as long as the popover is open would also catch a panel that moves without any monitor change. I decide against it: readPanels() opens its own X connection for each call, and a regular timer for such a rare event is a poor trade. The two passes cover the case that follows from a monitor change.

If the popover is already hidden when the timer fires, the callback returns at once. The popover deletes itself on close, and that deletion probably happens on a later turn of the event loop, so a short window exists in which the watch is alive and the popover is not visible. Calling close() from the callback is safe for the same reason. The watch also starts its second wait before it runs the callback, so it touches none of its own members afterwards.

The popover has a share menu, which is a separate popup window and does not move with it. If the popover goes somewhere else while that menu is open, the menu would be left hanging at the old place. I close it, but only when the top-left corner in placed_ really changes, so a notice that leaves the place as it was does not interrupt the user.

The tray's own menu has a smaller version of the same problem. It is a QMenu opened at a point, and nothing in the lines that build it reacts to its monitor going away. Moving a menu under the user's pointer would invite a wrong choice, so I only close it, and only when its centre lies on no monitor any more. On hosts that draw the exported menu themselves, this QMenu is probably never visible and the check does nothing.

In placeAt I assign placement_ before calling move(). At opening the order makes no difference, since the popover is not shown yet. On a visible popover a move could bring a resize with it, and the handler should then already work from the new placement. The comment on height changes says that each size has one place, which now holds only until the monitors change, so it has to say so.

A test can open the popover offscreen and emit geometryChanged on the primary screen by hand. With the monitors unchanged, it should find the popover still open after both passes, and a second case can close the popover before the timer fires and check that nothing happens. The closing and the move to a new place need real changes, so they belong in an X11 test that resizes the screen: one case with the click left outside every monitor, and one with an XEmbed icon that moves. For the latter I would check the popover's position and that a right press on the icon's new place still opens the menu.

@@ -1,5 +1,9 @@
 #include "app/ui/popover/TrayIcon.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QCursor>
@@ -33,6 +37,10 @@
 // with the watcher, in either order, within a second or two of each other; an icon made in
 // between would be XEmbed for the whole run.
 constexpr int hostGraceMs = 2500;
+// The waits, one after the other, between the last word of a monitor change and each look at the
+// new desktop. Panels and docked icons follow the monitors late, and with more than one monitor
+// Qt may say nothing of a panel's move (see PopoverPlacement): hence the second look.
+constexpr std::array<int, 2> desktopSettleMs{200, 800};
 
 // The desktop's panels in Qt's coordinates, screen by screen; none off X11 (the offscreen
 // platform of the widget tests has no panels to read).
@@ -71,6 +79,60 @@
     return panels;
 }
 
+std::vector<QRect> monitorGeometries() {
+    std::vector<QRect> monitors;
+    for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(screen->geometry());
+    return monitors;
+}
+
+bool liesOnAMonitor(const QPoint& at) {
+    const std::vector<QRect> monitors = monitorGeometries();
+    return std::any_of(monitors.begin(), monitors.end(), [&at](const QRect& monitor) { return monitor.contains(at); });
+}
+
+// Where the tray says the icon is; empty when it does not tell, or without a tray.
+QRect iconGeometry(const QSystemTrayIcon* tray) {
+    return tray != nullptr ? tray->geometry() : QRect();
+}
+
+// Runs `changed` after monitors came, went, moved or changed their size or work area: once the
+// notices have stopped, after each wait of desktopSettleMs. It is a child of the widget it
+// serves and ends with it.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { restart(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+    }
+
+    void restart() {
+        looks_ = 0;
+        settle_.start(desktopSettleMs[looks_]);
+    }
+
+    void look() {
+        // The next wait first: `changed_` may close the widget that owns this.
+        if (++looks_ < desktopSettleMs.size()) settle_.start(desktopSettleMs[looks_]);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    std::size_t looks_ = 0;
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(AppState& state, UiServices& ui, AppActions& actions, QObject* parent)
@@ -133,6 +195,12 @@
     // Its own item, not the shared action: hosts would show that one's Ctrl+Q, which works only in
     // the main window.
     connect(quitAction, &QAction::triggered, &actions_, &AppActions::quit);
+
+    // Closed rather than moved when its monitor is gone: a menu that jumps under the pointer
+    // invites a wrong choice.
+    new DesktopWatch(menu_, [this] {
+        if (menu_->isVisible() && !liesOnAMonitor(menu_->geometry().center())) menu_->close();
+    });
 }
 
 void TrayIcon::show() {
@@ -211,14 +279,34 @@
     popover_ = popover;
 
     popover->adjustSize();
-    std::vector<QRect> monitors;
-    for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(screen->geometry());
-    const PopoverPlacement placement(monitors, readPanels(), tray_ != nullptr ? tray_->geometry() : QRect(),
-                                     QCursor::pos());
-    iconArea_ = placement.iconArea();
-    placed_ = QRect(placement.position(popover->size()), popover->size());
-    popover->move(placed_.topLeft());
-    placement_ = placement;
+    const auto placeAt = [this, popover](const QRect& icon, const QPoint& click) {
+        const PopoverPlacement placement(monitorGeometries(), readPanels(), icon, click);
+        // Before the move, so that a resize that comes with it is answered from the new place.
+        placement_ = placement;
+        iconArea_ = placement.iconArea();
+        placed_ = QRect(placement.position(popover->size()), popover->size());
+        popover->move(placed_.topLeft());
+    };
+    const QPoint clicked = QCursor::pos();
+    placeAt(iconGeometry(tray_), clicked);
+
+    // The monitors may change while it is open: it is then placed anew, at the icon when the
+    // tray tells where that is now, else at the click that opened it (the pointer has moved on
+    // since).
+    new DesktopWatch(popover, [this, popover, placeAt, clicked] {
+        if (!popover->isVisible()) return;
+        const QRect icon = iconGeometry(tray_);
+        const QPoint at = icon.isEmpty() ? clicked : icon.center();
+        if (!liesOnAMonitor(at)) {
+            popover->close();
+            return;
+        }
+        const QPoint before = placed_.topLeft();
+        placeAt(icon, at);
+        // The share menu is a window of its own and would stay behind at the old place.
+        QMenu* share = popover->shareMenu();
+        if (placed_.topLeft() != before && share != nullptr && share->isVisible()) share->close();
+    });
     popover->show();
     popover->activateWindow();
 }
@@ -235,7 +323,8 @@
         // the popover grows upwards). The resize has not moved it yet. The window system reports
         // sizes late, and with its own last report as the old size, so the new place follows
         // from where the popover was put, not from where the window is said to be now: each
-        // size has one place, however often it is reported.
+        // size has one place, however often it is reported, until the monitors change and the
+        // popover is placed anew (see openPopover).
         auto* window = static_cast<QWidget*>(watched);
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (placement_ && window->isVisible()) {
